Registration mistakes are hard to find from what the reflection table reports. When one type registers the same name twice among its fields, its operations or its routines, nothing complains. The later entry can simply never be reached by name, so a scene value or a call by name goes to the wrong member. Such a type should be refused at registration, with a message giving the type and every repeated name. When two types share a name, the message repeats only that name; it should also tell the two types apart. Redeclaring an inherited name must stay allowed.

The table is filled while the program starts, and `register_type` is the one function here that reports a fault. It reports a single fault, two different `TypeInfo` pointers under one type name. A type that repeats a name inside itself passes through unnoticed, because `register_type` looks at `info->name` and at the pointer, and not at the `fields`, `operations` or `routines` lists.

The lookups turn that silence into wrong behaviour. `TypeInfo::field` walks the type's own list first and returns the first entry whose name equals `n`, and `operation` and `routine` do the same with their lists. If a list holds two entries with one name, the second is never returned by these functions. Nothing fails at the lookup either, because it does find something. The scheduler looks operations up by name and components look routines up by name, so a repeated name there means that the wrong member function runs.

Take a type `Door` that registers field `speed` for one member and, through a copied line, field `speed` again for a second member meant to be called `max_speed`. Under the present lines, registration succeeds and `field("speed")` gives the first entry. A lookup of `max_speed` returns nullptr, unless a base type happens to have that field, and the second member cannot be reached by its registered name. With my change, registration throws `DuplicateType` with the text: type "Door" registers the same name more than once: field "speed" (2 times).

The second weakness is the text of the existing fault. Two classes registered as "Door" give only: two types are registered as "Door". That name is the one thing the two classes have in common, so it does not say which classes to look at. `TypeInfo` carries no C++ class name, but it does carry the base, the role and the member names, and these normally lead straight to the class. If the first `Door` has field `speed` and operation `Open`, and the second has base `Prop` and field `angle`, the new text is: two types are registered as "Door" [no base; fields: speed; operations: Open] and [base "Prop"; fields: angle].

I keep the old wording as the beginning of that message. Anyone who searches for the sentence, or checks that the message contains it, still finds it. A comparison with the complete old text would fail, so I still have to check that no test makes one.

I put the check into `register_type` rather than into the lookups. A lookup could search on for a second match, but it would then do extra work on every call and would report the fault only when somebody asks for that name. The builder functions that append members would be another place, but they are in the header, and there each function would need its own check. At registration the lists are complete, because the type is registered after its table has been filled, so one pass over each list is enough.

The scope of a repeat matters. The opening comment says that the nearest declaration wins over an inherited one, so a derived type may deliberately declare a name that its base also has. I therefore look only at the lists of the type being registered and do not follow `base`. The three lists are also counted separately, since each has its own lookup: a routine `Swing` beside an operation `Swing` is unambiguous and stays legal. An operation without an argument and one with an argument do clash when they share a name, because `operation` compares names and nothing else. I say this in short comments at the lookups, where a reader would wonder about it.

The order of the steps in `register_type` needs care. The comment there promises that registering the same pointer again is harmless, so I first look the name up and return at once when the table already holds this pointer. A different pointer under the same name throws as today, and the first type stays in the table. Only then do I count the member names, and I insert the type last. A type with repeated names is therefore never left in the table after the throw.

A start-up fault normally shows one message and then the program is over, so I collect the repeats from all three lists before throwing. Somebody who copied several lines then sees every repeated name in that type in one go, instead of fixing one and restarting to meet the next. The counts come from a `std::map` keyed by `std::string_view`. The views point into the members' own names, which outlive the map, and within one list the names are reported in alphabetical order. A name registered three times appears once, with "(3 times)".

I use `DuplicateType` for both faults. A plain `std::logic_error` would also be possible, since `DuplicateType` derives from it, but then code that catches the documented registration error would miss the new case. The name fits a repeated field less well than a repeated type, yet the message says plainly what is repeated. A separate exception class would have to be declared in the header to be of any use to a caller, and that is not worth it for an error that ends the program.

The check does make start-up stricter. A type that repeats a name today starts, and afterwards it does not. I regard such a table as a mistake in every case, because the later entry serves no lookup by name, but the existing registrations still have to be checked for one. Correct tables register exactly as before, and the cost is one short count per list for each type at start-up.

Tests should pin down both messages and the cases that must remain quiet. A repeated field, a repeated operation and a repeated routine should each throw, and the type should then be absent from `find_type`. A type with repeats in two lists should name both. A derived type that redeclares an inherited field, an operation and a routine under one name, and a second registration of the same pointer should all pass. For two types under one name, the test should look for the old sentence and for a member name from each side.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table from type name to type description, which registration fills and
  * the lookups read. Member lookups start at the type asked and climb its base links, so the
  * nearest declaration wins over an inherited one of the same name. Failed lookups return nullptr;
- * only a clashing registration throws.
+ * only a clashing registration throws: two types under one name, or one type that uses a name
+ * more than once among its own fields, its own operations or its own routines.
  */
 #include "platform/engine/reflection.h"
 
@@ -14,6 +15,40 @@
 std::map<std::string, const TypeInfo*, std::less<>>& registry() {
   static std::map<std::string, const TypeInfo*, std::less<>> types;
   return types;
+}
+
+// Adds the names of `members` to `out`, as in "; fields: speed, angle"; nothing when there are none.
+template <typename Member>
+void append_names(std::string& out, const char* label, const std::vector<Member>& members) {
+  if (members.empty()) return;
+  out += std::string("; ") + label + ": ";
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    if (k > 0) out += ", ";
+    out += members[k].name;
+  }
+}
+
+// What tells a type apart from another one of the same name, for messages.
+std::string describe_type(const TypeInfo& info) {
+  std::string out = info.base ? "base \"" + info.base->name + "\"" : std::string("no base");
+  if (!info.role.empty()) out += "; role \"" + info.role + "\"";
+  append_names(out, "fields", info.fields);
+  append_names(out, "operations", info.operations);
+  append_names(out, "routines", info.routines);
+  return out;
+}
+
+// Adds each name that `members` holds more than once to `out`, as in "field \"speed\" (2 times)".
+template <typename Member>
+void append_repeats(std::string& out, const char* what, const std::vector<Member>& members) {
+  std::map<std::string_view, std::size_t> counts;
+  for (const auto& m : members) ++counts[m.name];
+  for (const auto& [name, count] : counts) {
+    if (count < 2) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " \"" + std::string(name) + "\" (" + std::to_string(count) +
+           " times)";
+  }
 }
 }  // namespace
 
@@ -52,6 +87,8 @@
   return false;
 }
 
+// Registration refuses a type that repeats a name in one of its lists, so the first match in a
+// registered type is the only one there; a base may still have another.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& f : t->fields)
@@ -59,6 +96,7 @@
   return nullptr;
 }
 
+// Only the name counts: operations with and without an argument cannot share one within a type.
 const OperationInfo* TypeInfo::operation(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& o : t->operations)
@@ -66,6 +104,7 @@
   return nullptr;
 }
 
+// Routines have a list of their own, so one may be named like an operation of the same type.
 const RoutineInfo* TypeInfo::routine(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& r : t->routines)
@@ -106,9 +145,21 @@
 void detail::register_type(const TypeInfo* info) {
   // The table keeps the pointer, so `info` must outlive it; registering the same pointer again is
   // harmless.
-  auto [it, added] = registry().emplace(info->name, info);
-  if (!added && it->second != info)
-    throw DuplicateType("two types are registered as \"" + info->name + "\"");
+  if (const TypeInfo* known = find_type(info->name)) {
+    if (known == info) return;
+    throw DuplicateType("two types are registered as \"" + info->name + "\" [" +
+                        describe_type(*known) + "] and [" + describe_type(*info) + "]");
+  }
+  // Only the type's own lists are checked, since redeclaring an inherited name is allowed. All
+  // repeats go into one message, and a refused type never enters the table.
+  std::string repeats;
+  append_repeats(repeats, "field", info->fields);
+  append_repeats(repeats, "operation", info->operations);
+  append_repeats(repeats, "routine", info->routines);
+  if (!repeats.empty())
+    throw DuplicateType("type \"" + info->name + "\" registers the same name more than once: " +
+                        repeats);
+  registry().emplace(info->name, info);
 }
 
 }  // namespace engine
